Dropping a device from the automatic inquiry queue does not fully forget it. A device that is dropped and added again before its turn is inquired at its old place, ahead of devices that arrived before its return. A device already picked for the current tick is still inquired even if it is dropped, or the whole queue is cleared, while the device before it is being inquired. Make a drop or clear take effect at once, for both place and turn, and let an emptied queue end its burst immediately. Pace and limits stay as they are.

The queue keeps two records of the same thing. `order` is a deque with the arrival order, and `waiting` is a set of the MUIDs still to be inquired. `drop` only erases from `waiting`, so the entry in `order` stays behind and is skipped later, when `timerCallback` pops it and `waiting.erase(muid)` returns 0. That works as long as a dropped device never comes back, but a MUID that returns makes the old entry look live again.

Take A, B and C added in that order, then A dropped and added again before the first tick. Today `order` is A, B, C, A and `waiting` holds all three. The first tick pops the leading A, finds it in `waiting` and inquires it together with B. The second tick inquires C, then pops the second A and skips it. So A goes first although it rejoined last, while the header promises arrival order.

The compaction in `add` has the same blind spot. It keeps every entry whose MUID is in `waiting`, so if a MUID waits now and was dropped and added several times before, all of its entries survive. The comment says that `order` is compacted before it holds more leftovers than devices, but with repeated MUIDs the copy may free nothing. In that case every further `add` copies the deque again while it keeps growing, until the ticks drain it.

The second problem is in the callback. It collects up to `PerTick` MUIDs, which is 2, into `due` under the lock, lets the lock go and then inquires them one after the other. Both are out of `waiting` by then. If the first inquiry takes a while and `drop` or `clear` runs on another thread meanwhile, neither can reach the second MUID any more. The `findRemote` call before each inquiry only catches a record that has left the factory's table. After a `clear` the records may well still be there, so the second device gets its messages although the queue was told to forget everything.

For the first problem I make `order` hold exactly the devices of `waiting`, each once. `drop` erases the MUID from `waiting`, and if it was there, it also finds and erases its entry in `order`. In the example `order` becomes B, C, A. The first tick inquires B and C, and the second inquires A. The compaction then has nothing left to do and goes away, along with the leftovers it was meant to limit.

The alternative is to keep lazy removal and give each entry a ticket number, so that an old entry can be told from a new one. That needs a different element type or another member in the class, and it still needs compaction. The linear search in `drop` is cheaper than it sounds: at most `MaxWaiting` devices wait, which is 1024, and the search only runs when the MUID really was waiting. A drop for a device that is not in the queue still costs one set lookup.

For the second problem I decide each turn separately. The callback loops over `PerTick` turns; each turn takes the lock, pops the front entry, looks up its record, releases the lock and inquires. A `drop` or `clear` that completes before a turn takes the lock is therefore respected by that turn. One small window remains by design: a device dropped after its turn was decided is still inquired. Closing that window would mean holding the lock across `inquire`, and the class deliberately calls the callback without it.

Entries whose record is gone must still cost no turn, so the inner loop keeps popping until it finds a record or the queue is empty. I call `findRemote` under the queue's lock where `hasRemote` is called today. The lock order is unchanged, the queue's lock before the remote-table lock, and one lookup replaces two. The record stays valid for the call for the same reason as now: the factory deletes removed records on this very thread. Without a factory the loop empties the queue and inquires nobody, which is also what happens today.

An emptied queue should also end its burst wherever it is emptied. Today only the callback resets `warnedFull` and stops the timer, so after a `clear` the flag stays set until the next tick, up to 20 ms later. A queue refilled beyond its limit within that time would refuse devices without a warning. A small file-local function does both steps, and `drop`, `clear` and the callback call it when nothing is left. It takes the flag and the timer by reference, so the class declaration stays as it is.

Stopping the timer from `drop` and `clear` needs some care. The stop happens under the lock, just as `add` starts the timer under it, so no queued device can be left without a running timer. `stop()` without its argument does not wait for a callback under way, so a callback blocked on this lock cannot deadlock with it. The manager's internal locking still deserves a check, but `add` already calls `start()` under the same lock, so the nesting is probably not new. If `add` restarts the timer during an inquiry, the second turn of that callback may take the new device, and the callback still makes at most two inquiries.

Callers see few differences. `waitingCount` now still counts the second device of a tick while the first is being inquired, which describes the queue more accurately. `MIDI2Device` calls `drop` when a MUID goes away, and that call needs no change. `refusedCount` is not affected, and neither is the rate of two devices per 20 ms tick. The comment in `add` that names the callback as the one that stops the timer has to be reworded, since it would no longer be the only one.

A test should add three known remotes, drop and re-add the first before a tick, and expect the inquiries in the order B, C, A. A second test should call `clear` from inside the inquiry callback while another device waits, and expect exactly one inquiry. The callback runs without the lock, so this is safe and needs no timing tricks. A third could fill the queue, drop every device, and check that new ones are accepted and inquired, which shows that the timer starts again after `drop` has stopped it.

@@ -1,12 +1,27 @@
 #include "midici/MIDICIAutoInquiries.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "foundation/log/KLog.h"
 #include "midici/MIDI2Factory.h"
 #include "midici/MIDICIText.h"
 
 namespace Pk {
+
+namespace {
+
+/**
+ * Nothing waits any more: the next burst may warn again, and the timer rests
+ * until a device is added. Called under the queue's lock, on any thread, so it
+ * does not wait for a callback under way.
+ */
+void endBurst(bool& warnedFull, Kelo::KTimer& timer)
+{
+    warnedFull = false;
+    timer.stop();
+}
+
+}  // namespace
 
 MIDICIAutoInquiries::MIDICIAutoInquiries(Inquire inquireRemote)
     : inquire(std::move(inquireRemote)), timer("MIDI2", this, IntervalMs, true, "Automatic inquiries")
@@ -31,20 +46,12 @@
             warn = !warnedFull;
             warnedFull = true;
         } else {
-            // Devices dropped while waiting leave their place in the order
-            // behind; it is compacted before it holds more of them than devices.
-            if (order.size() >= 2 * MaxWaiting) {
-                std::deque<muid_t> kept;
-                for (muid_t m : order)
-                    if (waiting.count(m) != 0)
-                        kept.push_back(m);
-                order.swap(kept);
-            }
+            // The order holds just the waiting devices, each once.
             waiting.insert(muid);
             order.push_back(muid);
             queued = true;
-            // Started under the lock, as the callback stops it under the lock
-            // when nothing is left: a queued device always finds it running.
+            // Started under the lock, as whatever empties the queue stops it
+            // under the lock: a queued device always finds it running.
             if (!timer.isActive())
                 timer.start();
         }
@@ -59,7 +66,13 @@
 void MIDICIAutoInquiries::drop(muid_t muid)
 {
     std::lock_guard<std::mutex> guard(lock);
-    waiting.erase(muid);
+    if (waiting.erase(muid) == 0)
+        return;
+    // Its place goes with it: added again, the device waits behind those that
+    // came before its return. The search is short: at most MaxWaiting wait.
+    order.erase(std::find(order.begin(), order.end(), muid));
+    if (order.empty())
+        endBurst(warnedFull, timer);
 }
 
 void MIDICIAutoInquiries::clear()
@@ -67,6 +80,7 @@
     std::lock_guard<std::mutex> guard(lock);
     waiting.clear();
     order.clear();
+    endBurst(warnedFull, timer);
 }
 
 size_t MIDICIAutoInquiries::waitingCount() const
@@ -86,28 +100,29 @@
     if (which != &timer)
         return;
     MIDI2Factory* factory = MIDI2Factory::exists() ? MIDI2Factory::getInstance() : nullptr;
-    std::vector<muid_t> due;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        while (!order.empty() && due.size() < static_cast<size_t>(PerTick)) {
-            const muid_t muid = order.front();
-            order.pop_front();
-            // A device dropped or removed meanwhile costs no turn. (Lock order:
+    // Each turn is decided right before its inquiry: a device dropped or
+    // cleared while the one before it was inquired is left alone.
+    for (int turn = 0; turn < PerTick; ++turn) {
+        MIDI2DeviceInfo* remote = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // A device whose record was removed costs no turn. (Lock order:
             // this queue's lock before the factory's remote-table lock.)
-            if (waiting.erase(muid) != 0 && factory && factory->hasRemote(muid))
-                due.push_back(muid);
+            while (!remote && !order.empty()) {
+                const muid_t muid = order.front();
+                order.pop_front();
+                waiting.erase(muid);
+                remote = factory ? factory->findRemote(muid) : nullptr;
+            }
+            if (order.empty())
+                endBurst(warnedFull, timer);
         }
-        // The queue drained: the next burst may warn again.
-        if (order.empty()) {
-            warnedFull = false;
-            timer.stop();
-        }
+        if (!remote)
+            return;
+        // The factory deletes removed records on this thread: the one found
+        // stays valid for the call.
+        inquire(*remote);
     }
-    // The factory deletes removed records on this thread: one found now stays
-    // valid for the call.
-    for (muid_t muid : due)
-        if (MIDI2DeviceInfo* remote = factory ? factory->findRemote(muid) : nullptr)
-            inquire(*remote);
 }
 
 }  // namespace Pk
